Opening a run in the track encoder repeats work whose result is already settled, both when choosing a run's resolution and for families that have no resolution to choose. Make it cheaper, since tracks that break into many runs pay it every time. Encoded images must stay byte for byte the same.

`open` runs once per run, so a track that breaks often pays its cost often. It first walks ahead, up to `kLookahead` points, to find `horizon`, whatever the family. Only the two `finest` calls use that value, and they sit inside the `family == 5` branch, so families 3 and 4 do the walk for nothing. In `finest` itself, every candidate is counted from the first point after `i`, even when it fails at the same point where the best candidate so far failed.

A candidate replaces `best` only if its count is strictly greater than `bestCount`. It must therefore fit the point at `i + bestCount + 1`, the one that stopped the current best. Testing that point first rejects a hopeless candidate with one call. If the test passes, I still check the earlier points, because nothing in `finest` guarantees that a coarser candidate fits everything a finer one did. This rules out simply resuming at `bestCount`. A candidate that passes the first test but fails earlier costs one extra call, which I accept.

Take a horizon of 32 where scales 1 to 4 each fit 20 points and fail at the 21st, while scale 5 fits all 32. Today that takes four scans of 21 calls plus one of 32, so 116 calls, and returns 5. With the early test, scale 1 takes 21 calls, scales 2 to 4 take one each and scale 5 takes 32, so 56 calls, again returning 5. Ties still go to the smallest candidate, because a candidate that only equals `bestCount` is skipped.

The edge case is a horizon of 0, for instance at the last sample. The present loop returns `from` without calling `fits`, whereas an unguarded early test would read past the samples, so that case has to return first. After that, `bestCount` stays below `horizon`, because reaching it returns at once. A test should compare image bytes before and after for a single fix, for a family 5 track with a sharp speed change some points into a run, and for tracks of families 3 and 4.

@@ -89,25 +89,29 @@
     // the smallest one that fits the most of them.
     template <typename Fits>
     unsigned finest(std::size_t i, std::size_t horizon, unsigned from, unsigned to, Fits fits) const {
+        if (horizon == 0) return from;
         unsigned best = from;
-        std::size_t bestCount = 0;
+        std::size_t bestCount = 0; // stays below horizon
         for (unsigned c = from; c <= to; ++c) {
+            // To beat the best so far, a candidate must fit the point that stopped it.
+            if (!fits(i + bestCount + 1, c)) continue;
             std::size_t n = 0;
+            while (n < bestCount && fits(i + n + 1, c)) ++n;
+            if (n < bestCount) continue;
+            ++n; // the point tried first
             while (n < horizon && fits(i + n + 1, c)) ++n;
             if (n == horizon) return c;
-            if (n > bestCount) {
-                best = c;
-                bestCount = n;
-            }
+            best = c;
+            bestCount = n;
         }
         return best;
     }
 
     Run open(std::size_t i, RawRun& raw) const {
-        std::size_t horizon = 0;
-        while (horizon < kLookahead && i + horizon + 1 < samples.size() && continues(i + horizon + 1)) ++horizon;
         Run run;
         if (family == 5) {
+            std::size_t horizon = 0;
+            while (horizon < kLookahead && i + horizon + 1 < samples.size() && continues(i + horizon + 1)) ++horizon;
             run.shift = finest(i, horizon, 0, 15, [this](std::size_t j, unsigned s) { return coordinatesFit(j, s); });
             run.scale = finest(i, horizon, 1, 15, [this](std::size_t j, unsigned s) { return speedsFit(j, s); });
         }
